The master patient search finds a birth date only when its key is typed in the exact form "1980", "1980.05" or "1980.05.03". A key such as "1980.5", "1980-05-03", "1980/5/3" or "1980." returns no patients, which looks as if the patient has no record. Please accept one-digit months and days, dashes or slashes between the parts, and a separator left at the end. Correctly typed keys must keep working as they do.

MasterPatientSearch compares strftime(?, M.BirthDate) with the key as plain text. The only preparation the key gets is a trim. KeyPattern chooses the pattern by counting dots, and its comment names three forms: "yyyy", "yyyy.mm" and "yyyy.mm.dd". strftime always writes the month and the day with two digits, so a key with a one-digit month can never equal its output. A key with dashes has no dots at all, so it gets the pattern of a bare year and is compared with a four-digit text. In both cases the search raises no error and returns no rows, which a user can easily take to mean that the patient is not in the master.

Take a patient born on 3 May 1980. Today the key "1980.5" is compared with "1980.05" and fails. The key "1980-05-03" is compared with "1980" and fails too. With the new function DottedKey, the first key becomes "1980.05" and the second "1980.05.03". KeyPattern then counts one dot and two dots, so the pattern and the key agree and the patient is found. A half-typed "1980." becomes "1980" and selects by year.

I rewrite the key before KeyPattern sees it and leave KeyPattern and the SQL condition alone. KeyPattern already handles the dotted form, so the one thing missing is getting a typed key into that form. The alternative is to parse the key into a QDate, but a year alone or a year and month is not a date, so that route would need separate range conditions for the partial keys. Bound text values also stay as they are: the rewritten key is passed as a parameter, just as the typed one is now.

The emptiness test has to stay on the typed text. If it ran on the rewritten key, a lone "." or "-" would become empty, and the search would drop the criterion and could list the whole master. With the test on the typed text, such a key still adds its condition and matches nobody, as it does now. An empty part in the middle, as in "1980..5", becomes "1980.00.05", which no real birth date produces. I pad only the parts after the year: completing a short year would mean guessing a century, so "80" still finds nothing. A key with the month first, such as "05/03/1980", is not reordered and also finds nobody.

Keys already in the three documented forms pass through DottedKey unchanged, so their results stay the same. A test should pin those three forms, then "1980.5", "1980-05-03", "1980/5/3" and "1980.", and finally a lone "." returning no rows. This procedure answers only on the embedded database. Over ODBC the server's own procedure reads the key, and whether it accepts these spellings still has to be checked there.

@@ -73,6 +73,24 @@
     return Recordset({QStringLiteral("isNew")}, {{earlier.IsEmpty() ? QStringLiteral("Y") : QStringLiteral("N")}});
 }
 
+// A typed birth-date key in the form KeyPattern reads: a dash or a slash between the parts stands
+// for the dot, a separator left at the end is dropped, and a month or day of one digit gets its
+// leading zero ("1980-5-" gives "1980.05"). The year stays as typed.
+QString DottedKey(const QString& typed)
+{
+    QString dotted = typed;
+    dotted.replace(u'-', u'.');
+    dotted.replace(u'/', u'.');
+    QStringList parts = dotted.split(u'.');
+    for (QString& part : parts)
+        part = part.trimmed();
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    for (int i = 1; i < parts.size(); ++i)
+        parts[i] = parts.at(i).rightJustified(2, u'0');
+    return parts.join(QStringLiteral("."));
+}
+
 // The strftime pattern of a birth-date key "yyyy", "yyyy.mm" or "yyyy.mm.dd".
 QString KeyPattern(const QString& key)
 {
@@ -107,7 +125,9 @@
         where << QStringLiteral("M.HospNum = ?");
         params << hospNum;
     }
-    if (const QString key = call.Text(5).trimmed(); !key.isEmpty()) {
+    // The typed text decides whether there is a key: a lone separator matches nobody, not everybody.
+    if (const QString typed = call.Text(5).trimmed(); !typed.isEmpty()) {
+        const QString key = DottedKey(typed);
         where << QStringLiteral("strftime(?, M.BirthDate) = ?");
         params << KeyPattern(key) << key;
     }
